The tape tests repeat the same arithmetic in different forms. The position where the header scan leaves the tape is a bare 255 counted from the start of a header in one test, and a clamped 267 counted from its end in another. Size casts, byte-vector types and the steps that write an image and open it are repeated as well. Please tidy this so that the wind-back rule is stated once and the tests read as statements about headers. Every existing check must stay, with the same expected values and the same random inputs.

Two tests here check the same promise of NextTapeFile, but they spell it differently. The deck's header comment says that a successful scan puts the position just after the name and winds the tape to 267 bytes before that point, but not before 0. The garbage test writes this directly as the maximum of 0 and scan - 267. The listing test writes second - 255 and third - 255 instead, because it holds the offsets where the headers start.

Both forms are correct, since a header is 12 bytes long and 267 minus 12 is 255. The weakness is that nothing in the listing test says so. A reader who looks for 267 finds it only in the garbage test, and has to work out that 255 is the same rule with the header length already subtracted. The 12 itself then turns up again in third + 12, in the cut loop bound of 112, and in the scan - 12, scan - 9 and scan - 8 offsets of the garbage test.

The rest of the noise is mechanical. The cast of a vector's size to int64_t stands in the model test, in the listing test and in the garbage test. The write-then-open call is spelled out for the full listing image, for each cut image and for each garbage image. The pair-vector type of the listing appears as the return type of List, as its local variable and as the type of want.

The root of the arithmetic is that the listing test remembers header starts, while the deck's contract is about header ends. If the test remembers ends, the constants mostly disappear. So I let Append return the new size of the byte vector, which is exactly the offset just after the bytes it has added. For a header, that is the position the scan should report.

With that in place, WoundTo takes the end of a header and returns the clamped position 267 bytes before it. It is the single place where the test code knows the number 267. The listing test calls it for its second and third headers, and the garbage test calls it with scan, which already is a header end when NextTapeFile returns 0.

The listing values work out as before. The second header starts at offset 1000, so the present expectation is 1000 - 255, which is 745. Under the new code Append returns 1012 and WoundTo(1012) gives 1012 - 267, again 745. The third header starts at 1500 and is expected at 1245 today; its end is 1512, and 1512 - 267 is also 1245. The follow-up scan starts at third + 12 today, which is 1512, and third itself holds 1512 afterwards.

The first header is the clamped case, and I keep its expectation as a literal 0 instead of calling WoundTo. Its 01 byte is at 100 and its end is at 112, so 267 bytes before the end would be negative. WoundTo(112) would return 0 too, but the literal keeps one expectation of the clamp that does not depend on the helper. If somebody breaks the clamp inside WoundTo, the test for this header still states the right answer on its own.

The cut loop runs from 100 up to but not including 112 today, which means every image that ends before the first header is complete. The end of that header is now available as early, so the upper bound can be early and the loop covers the same twelve lengths. I make cut an int64_t to match, which also removes the cast to long in the iterator arithmetic. The failure message still prints the cut length.

For opening images I add OpenImage, which writes the bytes into the scratch folder and opens the result. It uses one fixed file name, where the tests now use list.vtp, cut.vtp and g.vtp. The only new effect is that the first cut overwrites the full listing image while the tape still has it open. The cut loop and the garbage loop already rewrite an open image in this way on each pass after the first, and the listing test does not go back to the full image after its last scan. The model test keeps its own path variable, because it writes its image under a name that it holds in a local.

I considered folding the garbage loop into List as well, since both call NextTapeFile until it stops returning 0. I decide against it. The garbage test checks scan after each hit and again at the end, while List keeps only the name and the tape position and also stops at 10000 entries. Merging them would mean a richer record and a second return value, and a failing assertion would no longer stop at the header that caused it. Instead I only take a pointer to the start of the found header, so the signature is its first three bytes and the name begins four bytes in. The pointer is formed after the two range assertions on scan, just as the present indexing is.

The random streams must not move, because the seeds decide which cases are exercised. The vector sizes and fill expressions in the model and garbage tests keep the same rng calls in the same order; only the spelling of the vector type changes. In the model test, the bounds comparisons become Size(model) with the same less-than and greater-or-equal operators, so a read at the end still expects -1 and a write at the end still extends the model.

No new test case is needed, since what has to be pinned down is already asserted: the three listed names with their positions, the scan ending at the size of the image, the silent cuts, and the per-header checks on garbage. The helpers stay in the anonymous namespace of the tests. I do not move them to the shared image builder header, because the wind-back distance is specific to the tape and probably of no use to the disk tests.

@@ -12,18 +12,38 @@
 
 namespace {
 
-std::vector<uint8_t> Header(std::string name, uint8_t first = 0) {
+using TBytes = std::vector<uint8_t>;
+using TListing = std::vector<std::pair<std::string, int64_t>>;
+
+int64_t Size(const TBytes& bytes) { return static_cast<int64_t>(bytes.size()); }
+
+// Adds more to the end of bytes and returns the position just after it.
+int64_t Append(TBytes& bytes, const TBytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return Size(bytes);
+}
+
+// Where the scan leaves the tape for a header that ends at headerEnd:
+// 267 bytes before that, but not before the start of the tape.
+int64_t WoundTo(int64_t headerEnd) { return std::max<int64_t>(0, headerEnd - 267); }
+
+// Writes bytes to the scratch folder as a tape image and opens it.
+bool OpenImage(TVtp& tape, const TScratch& scratch, const TBytes& bytes) {
+  return tape.OpenTape(scratch.Write("tape.vtp", bytes));
+}
+
+TBytes Header(std::string name, uint8_t first = 0) {
   name.resize(8, ' ');
   if (first) name[0] = static_cast<char>(first);
-  std::vector<uint8_t> h = {0x01, 0x3C, 0x00, 0x14};
+  TBytes h = {0x01, 0x3C, 0x00, 0x14};
   for (char c : name) h.push_back(static_cast<uint8_t>(c));
   return h;
 }
 
 // The list the tape dialog builds: name and the position the scan leaves
 // the tape at, for every header from the start.
-std::vector<std::pair<std::string, int64_t>> List(TVtp& tape) {
-  std::vector<std::pair<std::string, int64_t>> list;
+TListing List(TVtp& tape) {
+  TListing list;
   int64_t scan = 0;
   std::string name;
   while (tape.NextTapeFile(scan, name) == 0 && list.size() < 10000)
@@ -41,7 +61,7 @@
   TScratch scratch;
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
-    std::vector<uint8_t> model(round == 0 ? 0 : rng() % 9000);
+    TBytes model(round == 0 ? 0 : rng() % 9000);
     for (auto& b : model) b = static_cast<uint8_t>(rng());
     const std::string path = scratch.Write("m.vtp", model);
     TVtp tape;
@@ -51,14 +71,14 @@
     for (int op = 0; op < 4000; ++op) {
       const unsigned what = rng() % 100;
       if (what < 45) {
-        const int want = pos < static_cast<int64_t>(model.size()) ? model[pos] : -1;
+        const int want = pos < Size(model) ? model[pos] : -1;
         ASSERT_EQ(tape.TapeReadByte(), want) << "round " << round << " op " << op;
         pos += want >= 0;
       } else if (what < 90) {
         const uint8_t b = static_cast<uint8_t>(rng());
         tape.TapeWriteByte(b);
         if (!protect) {
-          if (pos >= static_cast<int64_t>(model.size())) model.resize(pos + 1, 0);
+          if (pos >= Size(model)) model.resize(pos + 1, 0);
           model[pos++] = b;
         }
       } else if (what < 98) {
@@ -94,32 +114,29 @@
 }
 
 TEST(Tape, ListingPositionsAndSkippedHeaders) {
-  std::vector<uint8_t> t(100, 0xFF);
-  auto append = [&t](const std::vector<uint8_t>& more) { t.insert(t.end(), more.begin(), more.end()); };
-  append(Header("EARLY"));  // 01 at 100: listed at 0, not before it
+  // early, second and third are the positions just after those headers.
+  TBytes t(100, 0xFF);
+  const int64_t early = Append(t, Header("EARLY"));  // 01 at 100: listed at 0, not before it
   t.resize(1000, 0x00);
-  const int64_t second = static_cast<int64_t>(t.size());
-  append(Header(std::string("AB\0XYZWV", 8)));  // the name ends at its zero
-  append(Header("HIDDEN", 0x1F));                 // below 20: not listed
+  const int64_t second = Append(t, Header(std::string("AB\0XYZWV", 8)));  // the name ends at its zero
+  Append(t, Header("HIDDEN", 0x1F));  // below 20: not listed
   t.resize(1500, 0x00);
-  const int64_t third = static_cast<int64_t>(t.size());
-  append(Header("xKANA", 0xB1));  // half-width kana: listed
-  append({0x01});
-  append(Header("NOTHERE"));  // 01 01 3C 00: the second 01 stands in 3C's place
+  const int64_t third = Append(t, Header("xKANA", 0xB1));  // half-width kana: listed
+  Append(t, {0x01});
+  Append(t, Header("NOTHERE"));  // 01 01 3C 00: the second 01 stands in 3C's place
   TScratch scratch;
   TVtp tape;
-  ASSERT_TRUE(tape.OpenTape(scratch.Write("list.vtp", t)));
-  const std::vector<std::pair<std::string, int64_t>> want = {
-      {"EARLY   ", 0}, {"AB", second - 255}, {"\xB1KANA   ", third - 255}};
+  ASSERT_TRUE(OpenImage(tape, scratch, t));
+  const TListing want = {{"EARLY   ", 0}, {"AB", WoundTo(second)}, {"\xB1KANA   ", WoundTo(third)}};
   EXPECT_EQ(List(tape), want);
-  int64_t scan = third + 12;
+  int64_t scan = third;
   std::string name;
   EXPECT_EQ(tape.NextTapeFile(scan, name), 1);
-  EXPECT_EQ(scan, static_cast<int64_t>(t.size()));
+  EXPECT_EQ(scan, Size(t));
 
   // A header cut short by the end of the file is not listed, at any cut.
-  for (size_t cut = 100; cut < 112; ++cut) {
-    ASSERT_TRUE(tape.OpenTape(scratch.Write("cut.vtp", std::vector<uint8_t>(t.begin(), t.begin() + static_cast<long>(cut)))));
+  for (int64_t cut = 100; cut < early; ++cut) {
+    ASSERT_TRUE(OpenImage(tape, scratch, TBytes(t.begin(), t.begin() + cut)));
     EXPECT_TRUE(List(tape).empty()) << cut;
   }
 }
@@ -131,21 +148,22 @@
   std::mt19937 rng(3);
   TVtp tape;
   for (int n = 0; n < 1500; ++n) {
-    std::vector<uint8_t> bytes(rng() % 2000);
+    TBytes bytes(rng() % 2000);
     const uint8_t pick[3] = {0x01, 0x3C, 0x00};
     for (auto& b : bytes) b = rng() % 8 < 3 ? pick[rng() % 3] : static_cast<uint8_t>(rng());
-    ASSERT_TRUE(tape.OpenTape(scratch.Write("g.vtp", bytes)));
+    ASSERT_TRUE(OpenImage(tape, scratch, bytes));
     int64_t scan = 0, last = 0;
     std::string name;
     while (tape.NextTapeFile(scan, name) == 0) {
       ASSERT_GT(scan, last);
-      ASSERT_LE(scan, static_cast<int64_t>(bytes.size()));
-      ASSERT_EQ(std::vector<uint8_t>(&bytes[scan - 12], &bytes[scan - 9]), (std::vector<uint8_t>{1, 0x3C, 0}));
+      ASSERT_LE(scan, Size(bytes));
+      const uint8_t* header = &bytes[scan - 12];
+      ASSERT_EQ(TBytes(header, header + 3), (TBytes{1, 0x3C, 0}));
       ASSERT_LE(name.size(), 8u);
-      ASSERT_EQ(name, std::string(reinterpret_cast<const char*>(&bytes[scan - 8]), name.size()));
-      ASSERT_EQ(tape.TapePosition(), std::max<int64_t>(0, scan - 267));
+      ASSERT_EQ(name, std::string(reinterpret_cast<const char*>(header + 4), name.size()));
+      ASSERT_EQ(tape.TapePosition(), WoundTo(scan));
       last = scan;
     }
-    ASSERT_EQ(scan, static_cast<int64_t>(bytes.size()));
+    ASSERT_EQ(scan, Size(bytes));
   }
 }
